On the table chart, nothing tells the user whether pressing the zoom button will grab a point of the selected series or start a zoom. The few pixels that decide this are invisible, so users find out by pressing. While the mouse hovers, the pointer should turn into a vertical resize arrow wherever that press would grab a point, and be the normal pointer elsewhere. What a press does must stay unchanged.

Today the decision to grab a point is made only inside the press handler. When the pressed button equals zoomButton(), the code requires the selected series to be Tab1, IATCorr or ECTCorr, looks up the point at pressCode_, and sets grabbed_ if the point's rounded pixel row is within kGrabPixels of the pointer's row. The hover path in mouseMoveEvent only shows or hides the series buttons, calls hintUnder(pos) and returns, so the user learns nothing about that decision beforehand. The hint is a poor substitute, because it probably describes whichever drawn point is nearest, including points of series that are not selected.

The cursor shape is the natural signal, since a grabbed point moves vertically and Qt has SizeVerCursor for that. The main risk is two copies of the rule drifting apart: a cursor that promises a grab the press then refuses is worse than no cursor. I therefore move the series restriction and the row comparison into one file-local function, grabs, and call it from both handlers. It takes the point's pixel row and the pointer's row as plain values, because pointAt is a private member and a free function cannot call it. A new member function would read slightly better, but it would mean changing the class declaration for a purely internal test.

Take Tab1 selected, with the point at the snapped code drawn at row 100. With kGrabPixels at 4, a press at row 104 gives a distance of -4 and grabs, while a press at row 105 gives -5 and does not. Hovering at either row currently leaves the pointer as it is. With the new code, row 104 shows the vertical arrow and row 105 restores the normal pointer, while the press results stay 104 grabbed and 105 not grabbed. The press now looks the point up before checking the series, which makes no difference as long as pointAt only reads, as it appears to.

The hover check also needs table_ to be set and the pointer to be inside the plot area, since a press outside the plot should not promise a grab. In all other hover cases I call unsetCursor, so the arrow does not linger once the pointer moves off a point. I leave Alt out on purpose: it lets a press edit far from any point, so it would put the arrow over the whole plot and hide where the points can be grabbed. The cursor changes only on hover, so a drag keeps the shape it began with. Child buttons inherit the chart's cursor, so one entered straight from a point can briefly keep the arrow, which I accept as cosmetic. I still have to check that ChartBase does not set a cursor of its own.

A test should hover 4 and 5 rows from a Tab1 point and compare cursor().shape() with the result of grabbed() after a press at the same position. It should also hover over a Trained point while Trained is selected and expect the normal pointer, and check that moving from a grabbable point to outside the plot restores it.

@@ -44,6 +44,17 @@
 {
     return series == ChartTableGraph::IATCorr || series == ChartTableGraph::ECTCorr
            || series == ChartTableGraph::IATCorr2 || series == ChartTableGraph::ECTCorr2;
+}
+
+// Whether a pointer at pixel row pointerRow grabs the point of the series drawn at pointRow. Only
+// the conversion points and the corrections of image 1 can be grabbed.
+bool grabs(int series, double pointRow, int pointerRow)
+{
+    if (series != ChartTableGraph::Tab1 && series != ChartTableGraph::IATCorr && series != ChartTableGraph::ECTCorr)
+        return false;
+    // Pixels are whole: the point's row as drawn against the pointer's. A point drawn at row 100
+    // is grabbed by a pointer at rows 100 ± kGrabPixels.
+    return std::abs(qRound(pointRow) - pointerRow) <= ChartTableGraph::kGrabPixels;
 }
 
 // A checkable button that never takes keyboard focus, so clicking it leaves focus where it was.
@@ -375,14 +386,10 @@
     const Qt::KeyboardModifiers mods = modifiers(event);
     double key = 0, value = 0;
     if (event->button() == zoomButton()) {
-        // Only the conversion points and the corrections of image 1 can be grabbed.
-        if ((series == Tab1 || series == IATCorr || series == ECTCorr) && pointAt(series, pressCode_, &key, &value)) {
-            // Pixels are whole: the point's row as drawn against the pointer's.
-            const int distance = qRound(valuePixel(value)) - pos.y();
-            // The grab tests only the vertical distance at the snapped input code. A point drawn
-            // at row 100 is grabbed by a pointer at rows 100 ± kGrabPixels.
-            grabbed_ = std::abs(distance) <= kGrabPixels;
-        }
+        // The grab tests only the vertical distance at the snapped input code. The cursor shown
+        // while hovering follows the same test.
+        if (pointAt(series, pressCode_, &key, &value))
+            grabbed_ = grabs(series, valuePixel(value), pos.y());
         if (grabbed_ || (mods & Qt::AltModifier)) {
             hintUnder(pos);
             event->accept();
@@ -410,6 +417,15 @@
             else if (pos.x() < left)
                 showSeriesButtons(false);
         }
+        // The vertical arrow tells that a press of the zoom button here grabs a point of the
+        // selected series instead of starting a zoom.
+        const int series = selectedSeries();
+        double key = 0, value = 0;
+        if (table_ && inPlotArea(pos) && pointAt(series, snappedInputAt(pos), &key, &value)
+            && grabs(series, valuePixel(value), pos.y()))
+            setCursor(Qt::SizeVerCursor);
+        else
+            unsetCursor();
         hintUnder(pos);
         return;
     }
